A mesh collider takes every entry of the mesh's vertex list into account, including vertices that no triangle uses. One stray vertex therefore stretches the convex hull and enlarges the world bounds, so the object collides and reports its size where it has no surface. It also inflates the volume used to share out a body's mass. Build the shape, that volume and the bounds from the vertices the triangles use. Hit triangles must keep their numbering so that texture coordinates still match, and meshes without stray vertices must behave as they do today.

The loop in BuildShape walks all of mesh.vertices and puts each scaled position into built.vertices. Nothing there asks whether a triangle refers to the vertex. ShapeBounds has the same habit: it starts its box at vertices.front() and then encapsulates every entry of the vertex list. A PhysicsMesh is defined by its triangles, though, and a vertex that none of them uses is not on the surface.

For the convex case the consequence is direct. btConvexHullShape receives built.vertices with a count of mesh.vertices.size(), so a stray point becomes a corner of the hull, and the body collides with empty space. For the triangle case Bullet reads positions through the indices, so the collision surface is probably right already. The bounds are still too large there, because ShapeBounds does not look at the triangles at all.

The mass share suffers too. The volume of a hull is estimated as 4.0 times the product of the half extents, and those half extents come from the box around the copied vertices. The ColliderShape struct says that volume shares a body's mass out between its colliders, so one stray vertex can shift mass towards the wrong piece.

Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), stored as vertices 1 to 4, and an unused vertex 0 at (10, 0, 0). Let it be convex with scale 1. Today the copied box runs from 0 to 10 on x, the half extents are 5, 0.5 and 0.5, and the volume comes out as 5. The hull has a spike that reaches x = 10. With only the used vertices the half extents are 0.5 on each axis, the volume is 0.5, and the hull is the tetrahedron.

The bounds follow the same pattern. With an identity transform, ShapeBounds today gives a box centred at (5, 0.5, 0.5) with a size of (10, 1, 1). It even starts from the stray vertex, because that one happens to be vertices.front(). The wanted box is centred at (0.5, 0.5, 0.5) with a size of (1, 1, 1), which is what ClosestPointOnBounds should work from as well.

Both functions need the same answer, so I compute it in one helper, SlotsOf. It returns a slot for each vertex of the mesh, which is either the vertex's place in a copy without the strays or kUnused, together with the number of used vertices. The first pass over the triangles marks the vertices they name, and the second pass numbers the marked ones. For the tetrahedron the slots are -1, 0, 1, 2, 3 and used is 4.

A simpler option is to append positions in the order in which the triangles name them, three per triangle. That would copy shared corners several times and give the hull more points to reduce. It would also change the order of the vertices for meshes that are fine today. Numbering the slots in vertex-list order means that a mesh without strays gets the slots 0, 1, 2 and so on, so its copied vertices and its indices are exactly the ones it has now.

I also consider filtering only in the convex branch. The scaling loop runs before the code splits into hull and triangles, however, and its box serves the hull. Keeping a full copy for one branch and a reduced one for the other would mean two loops or a condition on convex_ inside the loop. One compact copy for both is easier to follow, and the triangle shape then carries no positions that it never reads.

The price is that the triangle branch can no longer assign mesh.triangles to built.indices directly, because the vertex numbers refer to the shared mesh and not to the compact copy. Each index goes through its slot instead, so triangle (1, 3, 2) of the example becomes (0, 2, 1). The vertex count given to btTriangleIndexVertexArray has to become the number of used vertices as well, or it would claim more vertices than the array holds.

The order of the triangles must not change. The world queries pass a hit's triangle number to TextureCoordAt, which takes it as a triangle of the mesh. Remapping replaces the three vertex numbers inside each triangle and leaves the triangle at its position, so hit numbers still match the shared mesh. The corner swap for a mirroring scale comes after the remapping and works on built.indices in the same way as before.

BuildShape may trust the indices, because the comment at the top of the file requires a mesh that passed Problem(). A mesh that did so has at least one triangle, so used is never 0 when the shape is built. ShapeBounds is less certain ground: it checks for a null mesh and an empty vertex list itself, which suggests that it should not lean on that gate. SlotsOf therefore skips an index outside the vertex list instead of writing through it.

In ShapeBounds the box has to start at the first used vertex, not at vertices.front(), and slot 0 identifies exactly that vertex. If there are no used vertices, the loop never sets the box and the default Bounds is returned, which also covers the empty vertex list that has its own test today. A mesh with vertices but without triangles now yields the default box too. The collider's contract calls bounds empty for an unusable collider, so that agrees with it.

Calling SlotsOf in ShapeBounds costs one allocation and two linear passes per call. Keeping the slots in the collider would avoid this, but it needs a new member in the class and a rule for when to refresh it. The function already transforms every vertex on each call, so the extra passes are modest next to that, and strays are no longer transformed. A vertex used only by a zero-area triangle still counts as used, since deciding which triangles matter is a separate question.

A test should build the tetrahedron with the stray vertex first and check that bounds() gives a size of (1, 1, 1), both with and without convex. A ray aimed at the spike near x = 5 should miss the convex collider, while one aimed at the tetrahedron should hit it. For the triangle version with one uv per vertex, a hit should report the interpolated coordinate of the right corners, which pins down both the remapped indices and the triangle order. The same mesh without the stray vertex should give the same results in all of these checks.

@@ -2,19 +2,53 @@
  * Checks a triangle mesh and turns it into a Bullet collision shape, either a convex hull or the
  * triangles themselves, and maps hit points back to texture coordinates. Problem() is the gate:
  * BuildShape dereferences the mesh and trusts its indices, so it needs a mesh for which Problem()
- * returned an empty string. Scale is baked into a private copy of the vertices, while bounds and
- * texture lookups work from the shared mesh and the object's transform. Replacing the mesh or
- * switching the convex flag reports a shape change.
+ * returned an empty string. Only vertices that a triangle uses count, for the shape and for its
+ * bounds. Scale is baked into a private copy of those vertices, numbered anew without the unused
+ * ones, while bounds and texture lookups work from the shared mesh and the object's transform.
+ * Triangles keep their order in the copy, so a hit's triangle index is valid for the shared mesh.
+ * Replacing the mesh or switching the convex flag reports a shape change.
  */
 #include "engine/physics/mesh_collider.h"
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider_shape.h"
 
 namespace engine {
+
+namespace {
+
+// The slot of a vertex that no triangle uses.
+constexpr int kUnused = -1;
+
+// Which vertices of a mesh its triangles use, and where each goes in a copy without the others.
+struct VertexSlots {
+  std::vector<int> slots;  // by vertex of the mesh: its place in the copy, or kUnused
+  int used = 0;            // vertices in the copy
+};
+
+// Slots follow the order of the vertex list, not the order in which triangles name the vertices,
+// so a mesh without unused vertices keeps its numbering. An index outside the vertex list is
+// skipped, because ShapeBounds does not count on Problem() having passed the mesh.
+VertexSlots SlotsOf(const PhysicsMesh& mesh) {
+  VertexSlots result;
+  result.slots.assign(mesh.vertices.size(), kUnused);
+  const int count = static_cast<int>(mesh.vertices.size());
+  // This pass only marks the used vertices; the 0 is replaced by the real slot below.
+  for (int index : mesh.triangles) {
+    if (index >= 0 && index < count) result.slots[index] = 0;
+  }
+  // Five vertices and the one triangle 0, 2, 4 give the slots 0, -1, 1, -1, 2 and used is 3.
+  for (int& slot : result.slots) {
+    if (slot != kUnused) slot = result.used++;
+  }
+  return result;
+}
+
+}  // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<const PhysicsMesh> mesh) {
   sharedMesh_ = std::move(mesh);
@@ -60,10 +94,15 @@
   if (std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f || std::fabs(scale.z) < 1e-6f) return built;
   const PhysicsMesh& mesh = *sharedMesh_;
   built.mesh = sharedMesh_;
-  built.vertices.reserve(mesh.vertices.size() * 3);
+  const VertexSlots vertexSlots = SlotsOf(mesh);
+  built.vertices.reserve(static_cast<std::size_t>(vertexSlots.used) * 3);
   btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
   btVector3 hi(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
-  for (const Vector3& v : mesh.vertices) {
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    // An unused vertex is not on the surface. It would stretch the hull, and also the box that the
+    // hull's margin and volume are taken from.
+    if (vertexSlots.slots[i] == kUnused) continue;
+    const Vector3& v = mesh.vertices[i];
     const btVector3 p(v.x * scale.x, v.y * scale.y, v.z * scale.z);
     // Packed as three scalars per vertex, which is why the strides below are 3 * sizeof(btScalar)
     // and not the size of btVector3, which has four.
@@ -74,7 +113,7 @@
   const btVector3 half = (hi - lo) * btScalar(0.5);
 
   if (convex_) {
-    auto hull = std::make_unique<btConvexHullShape>(built.vertices.data(), static_cast<int>(mesh.vertices.size()),
+    auto hull = std::make_unique<btConvexHullShape>(built.vertices.data(), vertexSlots.used,
                                                     static_cast<int>(3 * sizeof(btScalar)));
     hull->optimizeConvexHull();
     // A hull's margin pads it outwards: keep it a fraction of the piece.
@@ -85,13 +124,16 @@
     // The hull's cached box includes the margin, so it is recomputed after the margin is set.
     hull->recalcLocalAabb();
     built.shape = std::move(hull);
-    // An estimate, half the volume of the bounding box: half extents 1, 1, 1 give 4 where the box
-    // has 8.
+    // An estimate, half the volume of the box around the used vertices: half extents 1, 1, 1 give
+    // 4 where the box has 8.
     built.volume = static_cast<float>(4.0 * half.x() * half.y() * half.z());
     return built;
   }
 
-  built.indices = mesh.triangles;
+  // The indices have to name vertices of the copy, so each one is replaced by its slot. The
+  // triangles stay in order, since TextureCoordAt looks a hit's triangle up in the shared mesh.
+  built.indices.reserve(mesh.triangles.size());
+  for (int index : mesh.triangles) built.indices.push_back(vertexSlots.slots[index]);
   // A mirroring scale turns the faces inside out; swap two corners to keep them facing out.
   if (scale.x * scale.y * scale.z < 0.0f) {
     // Corners 0, 1, 2 become 0, 2, 1. Mirroring on two axes cancels out, gives a positive product
@@ -102,18 +144,31 @@
   // unchanged and outlive the shape.
   built.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(built.indices.size() / 3), built.indices.data(), static_cast<int>(3 * sizeof(int)),
-      static_cast<int>(mesh.vertices.size()), built.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+      vertexSlots.used, built.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
   built.shape = std::make_unique<btBvhTriangleMeshShape>(built.meshInterface.get(), true, true);
   built.concave = true;
   return built;
 }
 
 Bounds MeshCollider::ShapeBounds() const {
-  if (!sharedMesh_ || sharedMesh_->vertices.empty()) return Bounds();
+  if (!sharedMesh_) return Bounds();
+  const PhysicsMesh& mesh = *sharedMesh_;
+  const VertexSlots vertexSlots = SlotsOf(mesh);
   const Transform& t = transform();
-  // Starts at the first vertex, since a default box could pull in a point that is not on the mesh.
-  Bounds box(t.TransformPoint(sharedMesh_->vertices.front()), Vector3::zero);
-  for (const Vector3& v : sharedMesh_->vertices) box.Encapsulate(t.TransformPoint(v));
+  // Stays a default box when no vertex is used.
+  Bounds box;
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const int slot = vertexSlots.slots[i];
+    if (slot == kUnused) continue;
+    const Vector3 p = t.TransformPoint(mesh.vertices[i]);
+    // Slot 0 is the first used vertex. The box starts there, since a default box could pull in a
+    // point that is not on the mesh.
+    if (slot == 0) {
+      box = Bounds(p, Vector3::zero);
+    } else {
+      box.Encapsulate(p);
+    }
+  }
   return box;
 }
 
